While a combo box's drop-down list is open, the item tip can describe an item that is not under the pointer. If the list scrolls under a resting pointer, by the wheel, the keyboard or a change of selection, the old item's tip stays up until the mouse moves. In a list with blank space below its last item, pointing at that space shows the last item's tip. After such a scroll the tip should match the item now under the pointer, and blank space should show no tip. A wrong tip is worse than none, because people choose by it.

The promise of this code is that the item under the pointer shows what the tooltip provider says of it while the list is open. Two things break that promise in the present lines. One concerns when the item is looked up, the other how it is looked up.

The first concerns timing. In ListProcedure, the branch that leads to PointAt is WM_MOUSEMOVE. The shown item therefore changes when the mouse moves, or the tip goes away when WM_SHOWWINDOW reports that the list is being hidden. Scrolling fits neither case. The pointer stays where it is, other items slide under it, and scrolling does not by itself bring a mouse move.

Suppose the items are 16 pixels high, the first visible item is item 0 and the pointer rests at y = 40 in the client area. The list reports item 2, and its tip shows. One wheel notch now scrolls by three items, so item 5 lies at y = 40. Under the present lines no branch reacts to WM_MOUSEWHEEL, so open.item remains 2 and the tip still describes item 2 until the mouse moves.

The second concerns the lookup itself. PointAt sends LB_ITEMFROMPOINT and treats a non-zero high word as no item. That high word only says whether the point lies outside the client area. The low word is the nearest item, which need not be the item that contains the point. Where the list is taller than its items, the blank space below the last one is still client area, so the last item is reported there.

Take three items of 16 pixels in a client area 60 pixels high, with the pointer at y = 55. LB_ITEMFROMPOINT gives low word 2 and high word 0, so item becomes 2 although that item ends at y = 48. The new lookup, ItemAt, goes on to ask for the rectangle of item 2 with LB_GETITEMRECT, finds that 55 is not below 48, and returns -1. The existing handling of no item then takes over.

I compare only the vertical extent of that rectangle. The list of a combo box has a single column, and the high word has already excluded points to the left or right of the client area. Testing the horizontal edges as well would add nothing and would make the result depend on how the rectangle is reported for a horizontally scrolled list. The y coordinate has to be read from the LPARAM as a signed short, because client coordinates can be negative on this path. If LB_GETITEMRECT answers LB_ERR, there is no item to describe, so ItemAt returns -1 as well.

For scrolling, the simplest idea is to hide the tip on every wheel message. That would remove the wrong text, but the user would then have to nudge the mouse to learn about the item now under the pointer. The header promises a tip for the item under the pointer, so I prefer to look the item up again. A timer that polls the pointer would also work, but it would run while nothing happens and would need its own clean-up.

The lookup must come after the scroll. If it ran before the default procedure, as PointAt does for mouse moves, it would see the old layout and find item 2 again. So the scrolling messages go through a helper, ScrollAndPoint, which calls DefSubclassProc itself and returns its result. ListProcedure returns that value at once, so the default procedure handles the message exactly once and the sender gets the same answer from it.

The messages I route this way are WM_MOUSEWHEEL, WM_VSCROLL, WM_KEYDOWN, WM_CHAR, LB_SETCURSEL and LB_SETTOPINDEX. A combo box probably forwards its keys to its list, where arrow keys and typed letters move the selection and bring it into view. LB_SETCURSEL and LB_SETTOPINDEX do the same from code. Many of these messages scroll nothing, so the helper compares LB_GETTOPINDEX before and after, and does nothing more when the value is unchanged. In the wheel example it goes from 0 to 3, and the pointer at y = 40 then yields item 5.

Lifetime needs care here. The default procedure can notify the dialog, and the dialog may close the list or even destroy it. A reference into the map taken before that call could then refer to an erased entry, because WM_NCDESTROY drops the entry. The helper therefore takes no OpenList reference from its caller and calls Lists().find again afterwards. If the entry is gone, it returns the result and touches nothing else.

Visibility matters as well. Arrow keys change the selection of a combo box whose list is closed, and that may scroll the hidden list. Without a check, a tip could then appear over a closed combo box whenever the pointer happened to be in the right place. IsWindowVisible excludes that case, and it also covers a key that closes the list, where the existing WM_SHOWWINDOW branch has already hidden the tip.

The pointer's position comes from GetCursorPos and ScreenToClient, then goes to PointAt packed in the same form that WM_MOUSEMOVE delivers. Reusing PointAt keeps one path for deciding whether to show or hide. If the pointer is on the scroll bar or outside the list, the high word is non-zero and the result is no item. If the position cannot be obtained, I hide the tip, since the scroll has just made its item doubtful. For the wheel message I do not use its own coordinates, because the other messages carry none and one source serves them all.

What callers see stays compatible. ShowItemTipsWhileOpen keeps its signature and its set-up, so the dialog window that calls it with the combo's handle needs no change. The provider can now be asked after a scroll as well as after a mouse move. It receives its arguments through the same PointAt path, so a provider that names drives should not have to know the difference. Three comments speak of mouse moves as the only trigger and need correcting: the file's opening description, the one above Hide, and the one about a reused list.

A test on Windows should open a list longer than its window, place the pointer over an item and send WM_MOUSEWHEEL without moving the mouse. It should check that the provider is asked about the item now under the pointer. A second case should send a wheel message when the list is already at its end and expect no further question for an item whose tip shows. A third should point below the last item of a list with spare room and expect no tip. Finally, changing the selection of a closed combo box should show nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows a tracking tooltip beside the item under the pointer while a combo box's drop-down list is
  * open. ShowItemTipsWhileOpen creates one tooltip window per list, records the list in a shared
- * map and subclasses the list. ListProcedure then routes mouse moves to PointAt, hides the tip
- * when the list is hidden, and on WM_NCDESTROY destroys the tooltip, drops the map entry and
- * removes the subclass. PointAt asks the tooltip provider about the hovered item and either moves
- * and shows the tip or hides it.
+ * map and subclasses the list. ListProcedure then routes mouse moves to PointAt, passes messages
+ * that can scroll the list through ScrollAndPoint, hides the tip when the list is hidden, and on
+ * WM_NCDESTROY destroys the tooltip, drops the map entry and removes the subclass. PointAt asks
+ * the tooltip provider about the hovered item and either moves and shows the tip or hides it.
+ * ScrollAndPoint calls PointAt again when a scroll has put another item under a resting pointer.
  */
 #include "platform/classlib/win32/combo_item_tips.h"
 
@@ -47,8 +48,8 @@
     return tool;
 }
 
-// Resetting the item to -1 makes the next mouse move compute the tip again, even over the same
-// item.
+// Resetting the item to -1 makes the next mouse move or scroll compute the tip again, even over
+// the same item.
 void Hide(HWND list, OpenList& open) {
     TTTOOLINFOW tool = ToolOf(list);
     SendMessageW(open.tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
@@ -66,11 +67,27 @@
     return text;
 }
 
-void PointAt(HWND list, OpenList& open, LPARAM clientPoint) {
+// The item that covers the point, or -1 for none. The point is packed as in WM_MOUSEMOVE: signed
+// client coordinates, x in the low word and y in the high word.
+int ItemAt(HWND list, LPARAM clientPoint) {
     const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, clientPoint);
     // A non-zero high word means the point lies outside the list's client area, which counts as no
     // item.
-    const int item = HIWORD(hit) ? -1 : LOWORD(hit);
+    if (HIWORD(hit))
+        return -1;
+    // The low word is only the nearest item: in the blank space below the last item it is still
+    // the last one, so the item's own rectangle decides.
+    const int item = LOWORD(hit);
+    RECT bounds{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&bounds)) == LB_ERR)
+        return -1;
+    // A combo's list has one column, so the vertical extent is enough.
+    const int y = static_cast<short>(HIWORD(clientPoint));
+    return y >= bounds.top && y < bounds.bottom ? item : -1;
+}
+
+void PointAt(HWND list, OpenList& open, LPARAM clientPoint) {
+    const int item = ItemAt(list, clientPoint);
     // The pointer is still on the item already shown, so the tip is left as it is.
     if (item == open.item)
         return;
@@ -95,6 +112,35 @@
     open.item = item;
 }
 
+// Does what a mouse move at the pointer's present position would do.
+void PointAtCursor(HWND list, OpenList& open) {
+    POINT cursor{};
+    // Without a position the item under the pointer is unknown, and the old tip may be wrong.
+    if (!GetCursorPos(&cursor) || !ScreenToClient(list, &cursor)) {
+        Hide(list, open);
+        return;
+    }
+    PointAt(list, open, MAKELPARAM(cursor.x, cursor.y));
+}
+
+// Runs the default procedure for a message that can scroll the list, and returns its result.
+// Scrolling moves other items under a resting pointer without a mouse move, so the tip is brought
+// up to date here, after the list has its new layout.
+LRESULT ScrollAndPoint(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT topBefore = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+    // The message may have led to the list being closed or destroyed, so its entry is looked up
+    // only now. A closed list can scroll too, when keys change the combo's selection; it gets no
+    // tip.
+    const auto it = Lists().find(list);
+    if (it == Lists().end() || !IsWindowVisible(list))
+        return result;
+    // The same first visible item means that nothing has moved under the pointer.
+    if (SendMessageW(list, LB_GETTOPINDEX, 0, 0) != topBefore)
+        PointAtCursor(list, it->second);
+    return result;
+}
+
 // Windows that are not in the map pass straight through to the default procedure.
 LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     const auto it = Lists().find(list);
@@ -102,6 +148,14 @@
         OpenList& open = it->second;
         switch (message) {
         case WM_MOUSEMOVE: PointAt(list, open, lParam); break;
+        case WM_MOUSEWHEEL:
+        case WM_VSCROLL:
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case LB_SETCURSEL:
+        case LB_SETTOPINDEX:
+            // The default procedure has already run inside, and the entry may be gone by now.
+            return ScrollAndPoint(list, message, wParam, lParam);
         case WM_SHOWWINDOW:
             if (!wParam)
                 Hide(list, open);
@@ -129,7 +183,7 @@
         return;
     const HWND list = info.hwndList;
     // A list set up on an earlier drop-down is reused and only forgets its last item, so the first
-    // move shows a tip again.
+    // move or scroll shows a tip again.
     if (const auto it = Lists().find(list); it != Lists().end()) {
         it->second.item = -1;
         return;
